The tests that read back a reslice's files only ever cut along X. Nothing here looks at what a reslice along Y writes, so a comma in its decimal values, or an identifier DICOM does not allow, would pass unnoticed. Please cover Y as well: its decimals must be the same texts under the comma locale as in the C locale, and every identifier of a 512-frame Y reslice must be valid. When X and Y are cut from one volume, no SOP instance identifier may appear in both. Keep all present checks on X.

The helper ResliceDecimals passes kResliceX to CalculateMPRSeries as a fixed argument, and EveryUIDOfA512FrameResliceIsValid does the same. Both tests therefore describe one of the two reslice types. The engine also takes kResliceY, which cuts one output frame per source column instead of one per source row, and each output frame carries its own Image Orientation, Image Position, Slice Location and Pixel Spacing. Those are all among the elements kDecimalKeys lists, so the Y direction has its own numbers to write and nobody here reads them back.

The gap is concrete. Suppose the code that writes the plane of a Y frame formats one value through the locale in force. With the present lines the decimal test asks for X frames only, compares them with themselves in the C locale, finds no comma and passes. The user of a desktop with a comma locale would still get a Y series whose positions other software cannot read.

The decimal stack shows what changes. It has 6 slices, 5 rows and 7 columns. Today the test reads 5 frames, one per row. With Y included it reads those 5 and then 7 more, one per column, first in the C locale and then again under the comma locale. A value such as "0,859375" in any of the 7 would then fail twice: once because the texts differ from the C locale's, and once because a comma is found.

The natural way to open this up is to give ResliceDecimals the reslice type as an argument. The rest of that function does not care about the direction, since it walks GetFrameCount() frames and reads the same keys. A second helper for Y would repeat all of it. I also want the expected frame count to travel with the type, so a small struct holds a name, the type and the count, and a function derives both entries from the Stack. That keeps the rule "rows for X, columns for Y" in one place.

I considered turning the fixture into a parameterised one with TEST_P. It would give separate results per direction, but it would rename the existing tests, and one of the new checks compares X with Y inside one run, which does not fit one parameter per test. A loop with SCOPED_TRACE naming the direction reports the failing one just as clearly.

The order inside the decimal test matters. CommaLocale takes effect for the whole process from its constructor until its destructor, so all C-locale texts must be collected before it is constructed. I therefore run both directions first and keep their results, then put the comma locale in force and run both again, comparing each with its stored counterpart. Building the locale inside a single loop would also work, but it would switch the process locale back and forth for no gain.

The existing check that Pixel Spacing contains "\0.859375" can hold for Y too. The stack writes its pixelSpacing for both directions, so the horizontal spacing of an output frame should be 0.859375 whether its columns come from source columns or from source rows. I considered giving the stack unequal row and column spacing to tell them apart. How the engine stretches such a stack still has to be checked, though, and that is a question about geometry rather than about how numbers are written.

For the identifiers, the per-frame loop of the 512-frame test is what Y needs as well: read the four UIDs and the meta header's instance UID, check that each of the four is valid, compare the instance with the meta header, and collect instances and series. I move that into a function that adds to sets owned by the caller. Letting the caller own the sets is what makes the comparison across two reslices possible, because the same instance set can be passed for X and then for Y.

The new identifier test uses a stack of 3 slices, 4 rows and 512 columns, the mirror of the present one. X makes 4 frames and Y makes 512, so Y gets the same length of run that X already has. After X the instance set must hold 4 entries, and after Y it must hold 516. If Y repeated the four identifiers of X, the set would stop at 512 and the check would fail. The present lines never make a Y reslice, so they cannot notice this.

Both reslices share one dk_ResliceVolume. That is how the program is meant to use it: the volume keeps the slices between the X and the Y reslice of one range, so that the second reads no frame again. It is also the case where shared identifiers would hurt most, since a user who makes both has both series in the list under one study.

I assert one series UID within each reslice, as the 512-frame test does, and I leave out any claim that the two series UIDs differ. The promise I can rely on is that two derived objects of one run never get the same identifier, and the SOP instances are those objects. Whether X and Y get separate series UIDs is probably true, but it should be confirmed in the program before a test insists on it.

The long-identifier conditions, an adapter address of six 0xFF bytes and a counter starting at 998, are now needed by two tests, so they belong in the fixture. The present test removes the adapter source with a plain call after its first ASSERT_EQ, so a failure there returns early and leaves the fake address in force for later tests in the process. With a second test relying on it, resetting it in TearDown is the safer choice. TearDown then calls the base class version, so the run temporary folder is still disposed of as before. For tests that never set an adapter source the reset is harmless, because an empty source means the machine's adapters.

Nothing that exists today is loosened. The X reslice still has to give 5 frames in the decimal test and 512 in the identifier test, the pixel spacing text is still looked for, and the comma check still runs over every text. The cost is roughly another 516 small files in one test, about what the present 512-frame test already writes, which seems acceptable for covering the other half of what a reslice can produce.

@@ -52,23 +52,51 @@
                                              DCM_PixelSpacing,         DCM_SliceLocation,
                                              DCM_SliceThickness,       DCM_SpacingBetweenSlices};
 
-// The decimal values of every frame of an X reslice of the stack, in the locale in force.
-std::vector<std::vector<std::string>> ResliceDecimals(dk_SequenceBase* source, int slices,
-                                                      int32_t* frames) {
+// One way to cut a stack, with the number of frames it makes.
+struct Cut {
+  std::string name;
+  int32_t type;
+  int32_t frames;
+};
+
+// Both ways: one frame per source row along X, one per source column along Y.
+std::vector<Cut> CutsOf(const Stack& stack) {
+  return {{"reslice along X", kResliceX, stack.rows}, {"reslice along Y", kResliceY, stack.columns}};
+}
+
+// The decimal values of every frame of a reslice of the stack along X or Y (`type`), in the
+// locale in force.
+std::vector<std::vector<std::string>> ResliceDecimals(dk_SequenceBase* source, int32_t type,
+                                                      int slices, int32_t* frames) {
   dk_ResliceVolume volume;
-  dk_Sequence x;
+  dk_Sequence target;
   std::vector<std::vector<std::string>> out;
-  if (CalculateMPRSeries(&x, source, kResliceX, 1, slices, &volume) != 0) return out;
-  *frames = x.GetFrameCount();
-  for (int32_t j = 1; j <= x.GetFrameCount(); ++j)
-    out.push_back(Texts(PathOf(x.GetFrameInfo(j)->element), kDecimalKeys));
+  if (CalculateMPRSeries(&target, source, type, 1, slices, &volume) != 0) return out;
+  *frames = target.GetFrameCount();
+  for (int32_t j = 1; j <= target.GetFrameCount(); ++j)
+    out.push_back(Texts(PathOf(target.GetFrameInfo(j)->element), kDecimalKeys));
   return out;
 }
 
-class ResliceOutputTest : public DerivedSeriesTest {};
-
-// The numbers of the output's planes, written while the desktop's locale writes 0.8 as "0,8":
-// the same texts as in the C locale, every one with a point.
+class ResliceOutputTest : public DerivedSeriesTest {
+ protected:
+  void TearDown() override {
+    SetAdapterAddressSource({});
+    DerivedSeriesTest::TearDown();
+  }
+
+  // A machine whose adapter number has ten digits, and the run's counter about to pass 999.
+  void UseLongUIDs() {
+    SetAdapterAddressSource([](uint8_t out[6]) {
+      std::memset(out, 0xFF, 6);
+      return true;
+    });
+    SetUIDCounter(998);
+  }
+};
+
+// The numbers of the output's planes, along X and along Y, written while the desktop's locale
+// writes 0.8 as "0,8": the same texts as in the C locale, every one with a point.
 TEST_F(ResliceOutputTest, DecimalsAreWrittenWithAPointUnderACommaLocale) {
   Stack stack;
   stack.slices = 6;
@@ -77,19 +105,29 @@
   stack.spacing = 1.25;
   stack.pixelSpacing = 0.859375;
   auto source = derived_test::OpenSequence(derived_test::WriteStack(dir_, stack));
-  int32_t frames = 0;
-  const auto inC = ResliceDecimals(source.get(), stack.slices, &frames);
-  ASSERT_EQ(frames, 5);
-  ASSERT_EQ(inC.size(), 5u);
-  // Pixel Spacing: the stretched row height (6 x 1.25 over the rows made of it), then the
-  // source's column spacing.
-  EXPECT_NE(inC[0][2].find("\\0.859375"), std::string::npos) << inC[0][2];
+  const std::vector<Cut> cuts = CutsOf(stack);
+  std::vector<std::vector<std::vector<std::string>>> inC;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    int32_t frames = 0;
+    inC.push_back(ResliceDecimals(source.get(), cut.type, stack.slices, &frames));
+    ASSERT_EQ(frames, cut.frames);
+    ASSERT_EQ(inC.back().size(), size_t(cut.frames));
+    // Pixel Spacing: the stretched row height (6 x 1.25 over the rows made of it), then the
+    // source's pixel spacing, the same in both directions.
+    const std::string& spacing = inC.back()[0][2];
+    EXPECT_NE(spacing.find("\\0.859375"), std::string::npos) << spacing;
+  }
   testdata::CommaLocale comma;
   ASSERT_TRUE(comma.ok()) << comma.problem();
-  const auto inComma = ResliceDecimals(source.get(), stack.slices, &frames);
-  EXPECT_EQ(inComma, inC);
-  for (const auto& frame : inComma)
-    for (const std::string& text : frame) EXPECT_EQ(text.find(','), std::string::npos) << text;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    int32_t frames = 0;
+    const auto inComma = ResliceDecimals(source.get(), cuts[i].type, stack.slices, &frames);
+    EXPECT_EQ(inComma, inC[i]);
+    for (const auto& frame : inComma)
+      for (const std::string& text : frame) EXPECT_EQ(text.find(','), std::string::npos) << text;
+  }
 }
 
 // Valid as DICOM defines a UID: digits in components separated by single dots, no component
@@ -103,15 +141,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the identifiers of every file of a reslice, and adds its SOP instances and its series
+// to the sets.
+void CheckUIDs(dk_Sequence* sequence, std::set<std::string>* instances,
+               std::set<std::string>* series) {
+  for (int32_t j = 1; j <= sequence->GetFrameCount(); ++j) {
+    const std::string path = PathOf(sequence->GetFrameInfo(j)->element);
+    const auto uids = Texts(
+        path, {DCM_SOPInstanceUID, DCM_SeriesInstanceUID, DCM_StudyInstanceUID, DCM_SOPClassUID});
+    const auto meta = Texts(path, {DCM_MediaStorageSOPInstanceUID}, true);
+    SCOPED_TRACE("frame " + std::to_string(j));
+    for (const std::string& uid : uids) EXPECT_TRUE(IsValidUID(uid));
+    EXPECT_EQ(meta[0], uids[0]);
+    instances->insert(uids[0]);
+    series->insert(uids[1]);
+  }
+}
+
 // A reslice of 512 frames on a machine whose adapter number has ten digits, with the run's
 // counter past 999: every identifier of every file is valid, each SOP instance its own, one
 // series for all.
 TEST_F(ResliceOutputTest, EveryUIDOfA512FrameResliceIsValid) {
-  SetAdapterAddressSource([](uint8_t out[6]) {
-    std::memset(out, 0xFF, 6);
-    return true;
-  });
-  SetUIDCounter(998);
+  UseLongUIDs();
   Stack stack;
   stack.slices = 3;
   stack.rows = 512;
@@ -122,22 +173,38 @@
   dk_ResliceVolume volume;
   dk_Sequence x;
   ASSERT_EQ(CalculateMPRSeries(&x, source.get(), kResliceX, 1, stack.slices, &volume), 0);
-  SetAdapterAddressSource({});
   ASSERT_EQ(x.GetFrameCount(), 512);
   std::set<std::string> instances, series;
-  for (int32_t j = 1; j <= x.GetFrameCount(); ++j) {
-    const std::string path = PathOf(x.GetFrameInfo(j)->element);
-    const auto uids = Texts(
-        path, {DCM_SOPInstanceUID, DCM_SeriesInstanceUID, DCM_StudyInstanceUID, DCM_SOPClassUID});
-    const auto meta = Texts(path, {DCM_MediaStorageSOPInstanceUID}, true);
-    SCOPED_TRACE("frame " + std::to_string(j));
-    for (const std::string& uid : uids) EXPECT_TRUE(IsValidUID(uid));
-    EXPECT_EQ(meta[0], uids[0]);
-    instances.insert(uids[0]);
-    series.insert(uids[1]);
-  }
+  CheckUIDs(&x, &instances, &series);
   EXPECT_EQ(instances.size(), 512u);
   EXPECT_EQ(series.size(), 1u);
 }
 
+// The X and then the Y reslice of one range, cut from one volume on the same machine: the 512
+// frames along Y have valid identifiers too, and no SOP instance is in both reslices.
+TEST_F(ResliceOutputTest, XAndYReslicesOfOneVolumeShareNoInstanceUID) {
+  UseLongUIDs();
+  Stack stack;
+  stack.slices = 3;
+  stack.rows = 4;
+  stack.columns = 512;
+  stack.spacing = 1.0;
+  stack.pixelSpacing = 1.0;
+  auto source = derived_test::OpenSequence(derived_test::WriteStack(dir_, stack));
+  dk_ResliceVolume volume;
+  std::set<std::string> instances;
+  size_t frames = 0;
+  for (const Cut& cut : CutsOf(stack)) {
+    SCOPED_TRACE(cut.name);
+    dk_Sequence target;
+    ASSERT_EQ(CalculateMPRSeries(&target, source.get(), cut.type, 1, stack.slices, &volume), 0);
+    ASSERT_EQ(target.GetFrameCount(), cut.frames);
+    std::set<std::string> series;
+    CheckUIDs(&target, &instances, &series);
+    EXPECT_EQ(series.size(), 1u);
+    frames += size_t(cut.frames);
+    EXPECT_EQ(instances.size(), frames);
+  }
+}
+
 }  // namespace
